When probe_print_service_while_running returns early because the event loop is told to end, its worker thread carries on regardless. It keeps connecting to the print service, or waiting for its answer, until the full timeout has passed, although nobody will read the result. A program that is quitting therefore leaves a thread busy inside the client library for seconds. Once the caller has left, the probe should stop connecting or waiting soon afterwards, and it should ask nothing it has not asked yet. Callers should get the same results as today, and probe_print_service called directly should behave as before.

The weakness is in what happens after probe_print_service_while_running stops caring. It runs the probe through run_while_event_loop_runs with a bound of timeout plus one second, and when that returns false it reports Silent with the stored server name. The worker is told nothing. It still holds its shared_ptr to the block and continues as if someone were waiting for it.

Inside the probe, two waits can keep that worker busy. The first is httpConnect2, which receives the whole timeout and the address of a local int named cancel. That int is set to 0 and nothing changes it afterwards, so the library's own means of interrupting a connection attempt is connected but never used. The second is cupsDoRequest, whose waits are bounded by bound_print_service_waits with the deadline alone.

Take a timeout of 3000 ms, a service that accepts the connection and stays silent, and an event loop that is told to end after 200 ms. Today the caller gets Silent at about 200 ms, but the worker's deadline is still 2800 ms away. Each wait step is allowed to continue until that deadline, and the existing comment says that the library overruns it by about a second. So the thread uses the network and the client library for nearly four more seconds while the program is shutting down.

With the new code the caller gets the same Silent at the same moment, but just before that a flag is raised. The next time the library asks whether to go on, which is one step of print_service_wait_step_seconds or 0.1 s later, keep_probing returns 0 and the request fails. The library may still add its own second when it winds up, and I leave that as it is. The remaining wait of 2800 ms is gone.

The flag has to serve two readers. The library wants a plain int pointer for connecting, and my callback needs to read the same decision while a request is pending. I use a single int in a small class, ProbeCancel, so the two waits cannot disagree. A separate std::atomic<bool> beside the int would mean two stores that have to be kept together for no benefit.

Since the flag is set on one thread and read on another, my own accesses go through std::atomic_ref<int>. The library reads the int in its ordinary way, which I cannot change, so I also assert that atomic_ref<int> is always lock-free. The store is then a single write to that int, which is what an interface taking a cancel pointer has to expect. The program already relies on C++20 features such as concepts, so atomic_ref does not raise the language version.

I considered putting the new condition into keep_waiting, but its data pointer is a bare deadline, and bound_print_service_waits is also called from the print queue code with a deadline of its own. Changing what that pointer means would affect a caller that has no cancel to offer. A second callback, keep_probing, with its own data leaves that hook and its contract alone.

Another possibility is to terminate the QThread from outside. That could stop the thread inside the client library while it holds a lock or an open socket, so it is worse than the present behaviour. Waiting for the worker before returning would make quitting slow, which is exactly what the early return avoids. Cooperative cancelling at the points where the library already asks is the gentle option.

Lifetime needs care because the caller may be gone when the flag is read. I keep the ProbeCancel in the Shared block, which the worker holds by shared_ptr, so the flag outlives both sides. The deadline and the reference to the flag sit in a ProbeWaits local to the probe function, declared before the connection is opened, and the connection is closed before that function returns. The callback's pointer is therefore valid for as long as the library can use it.

Two moments fall outside the library's waits. The caller may leave before the worker has really started, so the probe looks at the flag before it connects and returns at once. A connection may also complete just as the caller gives up, so the probe looks again before it sends the request. One thing stays out of reach: a host name lookup probably cannot be interrupted. However, when it returns, the connection attempt that follows finds the flag set and should end instead of using the timeout.

The rule for a missing answer stands twice in the present code: Silent when the time is at or past the deadline, otherwise Unreachable. I put it in one place, ProbeWaits::over, and use it for both the state and the callback. A probe that is given up also counts as over and so as Silent, which matches what its caller has already reported. When nobody gives up, the comparison is the same as before, including the case where the time equals the deadline.

Direct calls of probe_print_service must not change. It becomes a thin function that creates a ProbeCancel nobody else can reach and runs the same probe with it. For a service that refuses the connection at once with 500 ms allowed, both the present and the new code give Unreachable, since the flag is 0 and the deadline is still ahead. If the service stays silent, both give Silent once the 500 ms are used up.

When the bound itself expires rather than the event loop ending, the flag is raised as well. With 500 ms allowed, that happens at 1500 ms, a second after the deadline if the worker started promptly. Normally the request wait has already been refused by then, so the flag changes little. It helps when something before the connection took too long and the library would otherwise start connecting with a fresh 500 ms.

A test should use a local listener that accepts and never answers, a generous timeout such as ten seconds, and a timer that ends the event loop shortly after the connection arrives. It should check that the result is Silent with the server's name, and that the listener sees the connection close long before the ten seconds are over. Its limit should leave room for the library's extra second. The existing tests that probe with 500 ms and 200 ms cover the unchanged results.

@@ -3,9 +3,12 @@
  * questions on worker threads while the Qt event loop keeps turning. Two seams hold the time
  * allowed for one question and for one job, 3 s and 120 s unless a test installs other values.
  * bound_print_service_waits hooks keep_waiting into a connection so that every library wait ends
- * at a deadline. probe_print_service relies on that hook, and probe_print_service_while_running
- * runs the probe through run_while_event_loop_runs, passing the result back in a mutex-guarded
- * block that both threads hold by shared_ptr.
+ * at a deadline. probe_until_given_up asks the service one question, with waits that end at a
+ * deadline or as soon as the caller gives up. probe_print_service runs it on the calling thread,
+ * where nobody gives up. probe_print_service_while_running runs it through
+ * run_while_event_loop_runs, passing the result back in a mutex-guarded block that both threads
+ * hold by shared_ptr; the same block carries the ProbeCancel with which a caller that leaves
+ * early ends the probe.
  */
 #include "ui/main/print_service.h"
 
@@ -20,6 +23,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,46 @@
     // request fail. The pointer is the deadline given to bound_print_service_waits, so that
     // deadline must live as long as the connection.
     return Clock::now() < *static_cast<const Clock::time_point *>(deadline) ? 1 : 0;
+}
+
+// Lets the caller of a probe end it from another thread. One int serves both waits of the probe:
+// the library watches its address while it connects, and keep_probing reads it while a request is
+// under way.
+class ProbeCancel {
+public:
+    void give_up() { std::atomic_ref<int>(flag_).store(1); }
+    bool given_up() { return std::atomic_ref<int>(flag_).load() != 0; }
+
+    // For httpConnect2, which takes a plain int and goes on connecting while it is 0.
+    int *address() { return &flag_; }
+
+private:
+    // The library knows nothing of atomic_ref, so a store must be one plain write to the int.
+    static_assert(std::atomic_ref<int>::is_always_lock_free);
+
+    int flag_ = 0;
+};
+
+// What ends the waits of one probe: its deadline, or its caller giving up.
+struct ProbeWaits {
+    Clock::time_point deadline;
+    ProbeCancel &cancel;
+
+    bool over() const { return cancel.given_up() || Clock::now() >= deadline; }
+
+    // The state of a probe that got no answer. One that was given up counts as Silent, which is
+    // what its caller reports too.
+    PrintServiceState state_without_answer() const
+    {
+        return over() ? PrintServiceState::Silent : PrintServiceState::Unreachable;
+    }
+};
+
+// Like keep_waiting, for the connection of a probe: the pointer is its ProbeWaits, which must
+// live as long as the connection.
+int keep_probing(http_t *, void *waits)
+{
+    return static_cast<const ProbeWaits *>(waits)->over() ? 0 : 1;
 }
 
 std::string server_name(const char *server, int port)
@@ -103,37 +147,56 @@
     return ended;
 }
 
-PrintServiceProbe probe_print_service(std::chrono::milliseconds timeout)
-{
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + timeout;
+namespace {
+
+// Asks the service for its default printer, allowing `timeout` for connecting and answering
+// together. When another thread gives `cancel` up, the probe ends at its next wait step and sends
+// no request that it has not sent yet.
+PrintServiceProbe probe_until_given_up(std::chrono::milliseconds timeout, ProbeCancel &cancel)
+{
+    // Declared before the connection, which is closed before this goes out of scope.
+    ProbeWaits waits{Clock::now() + timeout, cancel};
     const char *server = cupsServer();
     const int port = ippPort();
     PrintServiceProbe probe{server_name(server, port), PrintServiceState::Unreachable};
 
-    int cancel = 0;
+    // The caller may have left before this thread came to run.
+    if (cancel.given_up()) {
+        probe.state = waits.state_without_answer();
+        return probe;
+    }
     http_t *http = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                static_cast<int>(timeout.count()), &cancel);
+                                static_cast<int>(timeout.count()), cancel.address());
     if (http == nullptr) {
         // A refusal comes at once; a connection that never completes takes
-        // the whole time.
-        if (Clock::now() >= deadline)
-            probe.state = PrintServiceState::Silent;
+        // the whole time, unless the caller gives up first.
+        probe.state = waits.state_without_answer();
         return probe;
     }
     // Against a silent service the library still overruns the deadline by
     // about a second.
-    bound_print_service_waits(http, deadline);
+    httpSetTimeout(http, print_service_wait_step_seconds, &keep_probing, &waits);
+    // The connection may have completed just as the caller gave up: then nothing is asked.
     // Any IPP answer counts as Answered, even an error status; cupsDoRequest frees the request.
-    ipp_t *answer = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    ipp_t *answer =
+        cancel.given_up() ? nullptr : cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     if (answer != nullptr) {
         probe.state = PrintServiceState::Answered;
         ippDelete(answer);
-    } else if (Clock::now() >= deadline) {
-        probe.state = PrintServiceState::Silent;
+    } else {
+        probe.state = waits.state_without_answer();
     }
     httpClose(http);
     return probe;
+}
+
+} // namespace
+
+PrintServiceProbe probe_print_service(std::chrono::milliseconds timeout)
+{
+    // No other thread knows this cancel, so the probe runs to its answer or its deadline.
+    ProbeCancel cancel;
+    return probe_until_given_up(timeout, cancel);
 }
 
 PrintServiceProbe probe_print_service_while_running(std::chrono::milliseconds timeout)
@@ -143,6 +206,8 @@
     struct Shared {
         std::mutex mutex;
         PrintServiceProbe probe;
+        // Needs no mutex. It lives here because the probe may read it after the caller has left.
+        ProbeCancel cancel;
     };
     auto shared = std::make_shared<Shared>();
     const bool ended = run_while_event_loop_runs(
@@ -153,11 +218,15 @@
                 // bound can still name the server in its Silent result.
                 shared->probe.server = print_server_name();
             }
-            const PrintServiceProbe probe = probe_print_service(timeout);
+            const PrintServiceProbe probe = probe_until_given_up(timeout, shared->cancel);
             const std::lock_guard lock(shared->mutex);
             shared->probe = probe;
         },
         timeout + std::chrono::seconds(1));
+    // Nobody will read the result of a probe that is still running now, so it need not use up
+    // its time; this matters most when the program is quitting.
+    if (!ended)
+        shared->cancel.give_up();
 
     const std::lock_guard lock(shared->mutex);
     if (!ended)
